The rain readings export in `mnuExportReadingsClick` is hard to follow. The series search stops through a second test in its loop header, the save request is a blank object filled in line by line, and the rules for the file name and for refusing a name are squeezed into one-line lambdas in the middle of the handler. Please make the handler read as a short sequence of steps, with each rule stated once beside the code that applies it. What the user sees, the text saved and the names accepted or refused must stay exactly as they are.

The handler for the rain export carries four small jobs inside its own body: it finds the rain series, turns that series into CSV text, decides the path for the chosen name, and guards the write. Each job is correct today. The difficulty is that each one is written so that the reader has to simulate it before the next line makes sense, and the order of the export is lost between them.

The search is the clearest case. `rain` starts as null, and the loop header tests both `i < chart->seriesCount()` and `!rain`, so the assignment in the body is also what ends the loop. A comment has to explain that the loop stops at the first match. A function that returns the series when the title matches, and null after the loop, says the same thing through its control flow, and the stopping rule needs no second condition.

`TimeChart` already has `findSeries`, which looks like the obvious replacement, but I must not use it here. It compares titles without regard to case, whereas the present loop compares with `==` against "reen" and its comment says that the title is an identifier that must match exactly. Swapping the call in would quietly widen what counts as the rain series. I therefore keep an exact comparison in `rainSeriesOf`, and I mention `findSeries` in its comment so that nobody simplifies it later without noticing the difference.

Take a chart whose series titles are "Reen", "reen" and "reen", at positions 0, 1 and 2. The present loop skips position 0, assigns position 1, increments `i` to 2 and then leaves because `!rain` is false. The new function skips position 0 and returns the series at position 1 directly. `findSeries` would give position 0. With no "reen" at all, both forms give null, and the test that follows still shows "No rain readings to export".

The two vectors are scaffolding for one call. `times` and `values` are filled in step with each other, passed to `rainReadingsCsv`, and not needed after that, yet they stay in scope for the rest of the handler. I move them with their loop into `rainCsvOf`, which takes the series and the field name and returns the text. The points are still read from index 0 upwards, one time and one value each, so the function receives the same two vectors as before.

The moment at which that text is built matters, and I keep it. The comment above `csv` says that the text is built before the file is chosen and is captured by value, so loading another field in the meantime does not change what is saved. `rainCsvOf` is called at that same point, and the write lambda still captures `csv` by value. Passing the series into the lambda and building the text there would look tidier, but it would read the chart after the dialog, when the series may already have gone.

The save request is created blank and then assigned member by member. Nothing in that form tells the reader when it is complete, and the object stays mutable afterwards. Designated initialisers fit better: `SaveRequest` is a plain aggregate, and the program's headers already rely on C++20 with their defaulted `operator==`. The members I name are in their declared order, as the language requires. `open` is left out, so it keeps its default of `OpenWithShell`, exactly as it does today when no line assigns it. The request can then be `const`, because `saveAndOpen` takes it by const reference.

The path rule becomes `rainCsvPath`. It returns the chosen text unchanged when it contains ".csv" and otherwise appends the extension. For "rain 2024" both forms give "rain 2024.csv", and for "rain.csv" both give "rain.csv". The test is `contains`, not a check of the ending, so "rain.csv.txt" also passes unchanged, and "rain.CSV" becomes "rain.CSV.csv" because the comparison is case-sensitive. One could argue about both results, but changing them would alter which file gets written, and this work is about how the code reads.

The guard on the write is the densest line. It joins a negated chain of calls on `QFileInfo` to `writeTextUtf8` with `&&`, so a refusal and a failed write look like one expression, and the comment explaining it sits above the `saveAndOpen` call, two lines away from the code it describes. In `writeRainCsv` the refusal is an early `return false`, and the second statement is the write itself. For the name ".csv", the path rule leaves it alone, `completeBaseName()` is empty, and the result is false without any write, both now and afterwards. A name of two blanks becomes "  .csv", is empty after trimming, and is refused in the same way.

I considered keeping the helpers as named lambdas inside the handler. That would name the steps but leave the handler just as long, and none of the four needs anything from the object beyond its arguments. Private member functions would suggest a dependence on the page that does not exist, and they would need declarations in the class header. Free functions in an unnamed namespace have neither drawback, and they stay private to this source file.

The `QPointer` to the page and the callback that hears the outcome stay as they are. That callback still says where the file was saved only when the page exists and the outcome is `Saved`. The public member function keeps its name and signature, so the existing test that calls `mnuExportReadingsClick()` directly is unaffected, and so is the menu.

Since results must not move, tests should pin the behaviour and not the new functions. The useful cases are a chart with both "Reen" and "reen", which must export the latter; a chart without rain points, which must show the message; and the chosen names "rain", "rain.csv" and ".csv", the last of which must write nothing. A case that loads another field while the dialog is open would protect the timing of the text, if the test set-up can hold the dialog open, which I still have to check.

@@ -31,6 +31,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The chart's rain series, or null when it has none: the first series with exactly that title, which is
+// an identifier here. TimeChart::findSeries does not serve, as it ignores case.
+const ChartSeries* rainSeriesOf(const TimeChart& chart)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries* series = chart.series(i);
+        if (series->title() == u"reen"_s)
+            return series;
+    }
+    return nullptr;
+}
+
+// The points of the rain series as the text of the CSV file for the field `land`.
+QString rainCsvOf(const ChartSeries& rain, const QString& land)
+{
+    std::vector<double> times, values;
+    for (int i = 0; i < rain.pointCount(); ++i) {
+        times.push_back(rain.timeAt(i));
+        values.push_back(rain.valueAt(i));
+    }
+    return rainReadingsCsv(land, times, values);
+}
+
+// The path written for a chosen name: "rain" becomes "rain.csv", while "rain.csv" stays as it is.
+QString rainCsvPath(const QString& chosen)
+{
+    if (chosen.contains(u".csv"_s))
+        return chosen;
+    return chosen + u".csv"_s;
+}
+
+// Refuses a name with nothing before its extension, such as ".csv", by returning false. Otherwise the
+// result is that of the write.
+bool writeRainCsv(const QString& path, const QString& csv)
+{
+    if (QFileInfo(path).completeBaseName().trimmed().isEmpty())
+        return false;
+    return writeTextUtf8(path, csv);
+}
+
+} // namespace
+
 GraphExports::GraphExports(GraphsPage& page, ProgramServices& services, QObject* parent)
     : QObject(parent), m_page(page), m_services(services)
 {
@@ -44,40 +88,27 @@
     const SessionStamp* shown = m_page.shownField();
     if (!shown)
         return;
-    const ChartSeries* rain = nullptr;
-    const TimeChart* chart = m_page.charts->chartRegs1;
-    // Stops at the first series with that title; the title is an identifier here and must match
-    // exactly.
-    for (int i = 0; i < chart->seriesCount() && !rain; ++i)
-        if (chart->series(i)->title() == u"reen"_s)
-            rain = chart->series(i);
+    const ChartSeries* rain = rainSeriesOf(*m_page.charts->chartRegs1);
     if (!rain || rain->pointCount() == 0) {
         ShowMessageTranslated(u"No rain readings to export"_s, {}, &m_page);
         return;
     }
     const QString land = shown->land;
-    std::vector<double> times, values;
-    for (int i = 0; i < rain->pointCount(); ++i) {
-        times.push_back(rain->timeAt(i));
-        values.push_back(rain->valueAt(i));
-    }
     // The text is built before the file is chosen and captured by value, so loading another field
     // meanwhile does not change what is saved.
-    const QString csv = rainReadingsCsv(land, times, values);
+    const QString csv = rainCsvOf(*rain, land);
 
-    SaveRequest request;
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.proposedName = rainReadingsFileName(land, QDate::currentDate().toString(u"yyyyMMdd"_s));
-    request.title = translated(u"Save rain readings"_s);
-    request.filter = u"CSV files (*.csv)"_s;
-    // "rain" becomes "rain.csv", while "rain.csv" stays as it is.
-    request.pathFor = [](const QString& chosen) { return chosen.contains(u".csv"_s) ? chosen : chosen + u".csv"_s; };
+    const SaveRequest request{
+        .folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        .proposedName = rainReadingsFileName(land, QDate::currentDate().toString(u"yyyyMMdd"_s)),
+        .title = translated(u"Save rain readings"_s),
+        .filter = u"CSV files (*.csv)"_s,
+        .pathFor = rainCsvPath,
+    };
     QPointer<GraphsPage> page = &m_page;
-    // The writer refuses a name with nothing before its extension, such as ".csv", by returning
-    // false. Otherwise its result is that of the write.
     saveAndOpen(
         request, &m_page,
-        [csv](const QString& path) { return !QFileInfo(path).completeBaseName().trimmed().isEmpty() && writeTextUtf8(path, csv); },
+        [csv](const QString& path) { return writeRainCsv(path, csv); },
         [page](SaveOutcome outcome, const QString& path) {
             // Any outcome other than Saved gets no message from here.
             if (page && outcome == SaveOutcome::Saved)
